fondalia-memory-visits only prints resident sizes and exits with 0 however much they grow, so a script cannot use it as a check. Accept an optional second argument, the growth in KiB allowed between the first and last visit, and exit with 1 when it is exceeded or cannot be measured.

The loop in main prints the resident size after visits 1, 10, visits / 2 and the last one, and then the program returns 0. Each value goes straight from rss_kib() to std::cout and is not kept, so nothing compares the first with the last. Whoever runs the tool has to read the numbers and judge whether they are flat, and a script sees success even when the size climbs steadily.

I take the limit as a second positional argument, parsed with std::atol just as the visit count is parsed with std::atoi. No built-in default limit makes sense, because acceptable growth depends on the machine and on the number of visits. Without the argument max_growth is -1, and the output and exit status stay as they are. The baseline is the first visit rather than the size after the first analysis, since leaving the analysis screen and building it again for the first time probably fills caches that are not leaks. The condition in the loop always holds for both i == 1 and i == visits, so I can store the values that are printed there, and the check then judges exactly the numbers on screen.

Suppose the arguments are 50 and 2000, and the sizes are 90000 KiB after the first visit and 95000 KiB after the last. Today the second argument is ignored and the status is 0. With the limit in place, growth is 5000, which is above 2000, so the status is 1. If the last size is 91000 instead, growth is 1000 and the status is 0. Growth equal to the limit passes, and so does a size that shrinks.

A limit that cannot be checked must not look like a pass. If a stored size is still negative, because the measurement failed or the visit count is 0, the tool writes a message to std::cerr and returns 1. Returning from inside the block still destroys app, and only the final settle() is skipped on failure. A test should pin down that a generous limit gives 0, that zero visits with a limit gives 1, and that zero visits without a limit still gives 0.

@@ -2,7 +2,9 @@
 // visits the analysis screen N times (default 50), printing the resident set size as it goes.
 // Run it under valgrind or heaptrack to look for leaks; without them it shows whether the
 // resident size stays flat.
-//   QT_QPA_PLATFORM=offscreen fondalia-memory-visits [N]
+//   QT_QPA_PLATFORM=offscreen fondalia-memory-visits [N [MAX_KIB]]
+// With MAX_KIB it exits with 1 when the resident size grows by more than that many KiB from
+// the first visit to the last, or when it cannot be measured.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -71,6 +73,10 @@
   QApplication qapp(argc, argv);
   apply_theme(qapp);
   const int visits = argc > 1 ? std::atoi(argv[1]) : 50;
+  // Negative: no limit, the sizes are only printed.
+  const long max_growth = argc > 2 ? std::atol(argv[2]) : -1;
+  long first_rss = -1;
+  long last_rss = -1;
   {
     AppOptions options;
     options.base_dir = find_base_dir();
@@ -90,9 +96,21 @@
       settle();
       app.show_section(QStringLiteral("analisis"));
       settle();
-      if (i == 1 || i == 10 || i == visits / 2 || i == visits)
-        std::cout << "RSS tras " << i << (i == 1 ? " visita: " : " visitas: ") << rss_kib()
+      if (i == 1 || i == 10 || i == visits / 2 || i == visits) {
+        last_rss = rss_kib();
+        if (i == 1) first_rss = last_rss;
+        std::cout << "RSS tras " << i << (i == 1 ? " visita: " : " visitas: ") << last_rss
                   << " KiB\n";
+      }
+    }
+    if (max_growth >= 0) {
+      if (first_rss < 0 || last_rss < 0) {
+        std::cerr << "Sin medida del RSS: no se puede comprobar el límite\n";
+        return 1;
+      }
+      const long growth = last_rss - first_rss;
+      std::cout << "Crecimiento: " << growth << " KiB (límite: " << max_growth << " KiB)\n";
+      if (growth > max_growth) return 1;
     }
   }
   settle();
